The load test always runs for one minute, so a leak too slow to exceed the memory bound in that time goes unnoticed. Let whoever runs it set a longer load through the environment variable `KERV_LOAD_SECONDS`, a whole number from 60 to 86400. Any other value should fail the test with a message that states the range, and an unset variable should keep today's minute. A long run must stay practical: its memory report should remain short and still give the peak, and the clients should stop soon after the agent dies.

The test computes `end` as `start + kLoadTime`, and both the clients and the memory sampler run until `end`. `kLoadTime` is a compile-time constant of one minute. Whoever suspects a slow leak therefore has to edit the source and rebuild before the test can watch the agent for longer.

The length matters because of how the memory check works. The first sample after `kWarmUp`, which is 10 seconds, becomes `warmKiB`, and later samples can only raise `peakKiB`. That leaves about 50 seconds for growth to show. The floor `kGrowthFloorKiB` is 16 * 1024 KiB, which is probably the least growth that the final check tolerates.

Take an agent that leaks 200 KiB every second. In the 50 seconds after the warm-up it gains about 10,000 KiB, which is below the 16,384 KiB floor, so the present test has no reason to fail. With `KERV_LOAD_SECONDS=3600`, about 3,590 seconds follow the warm-up, and the same leak adds roughly 718,000 KiB. Growth of that size is far above the floor and above any plausible noise.

Lowering the floor is the obvious alternative, but I reject it. The opening comment says that noise has to stay well inside the bound, and a tighter bound over the same short window would make ordinary allocator behaviour look like a leak. Raising `kLoadTime` for everybody is no better, because every normal run would then pay for a check that is needed only now and then. An optional setting keeps the ordinary run at its present length.

I choose an environment variable over a command-line flag because the arguments belong to the test program's main function, which lives elsewhere, whereas `std::getenv` works from inside this test. The harness passes its environment on to the agent, so the agent also receives the variable. It probably ignores a name that it does not know, but that is worth a quick check.

The setting can lengthen the load but not shorten it. A load shorter than the warm-up would leave no reference figure at all, and one only slightly longer would compare very few samples. The test also expects to see every kind of request, and a short load may never pick the rare ones. I therefore use `kLoadTime` itself as the lower limit, so the range and the default cannot drift apart.

An upper limit is needed as well. The seconds are added to a `steady_clock` time point, which on this platform counts nanoseconds, so an absurdly large number could overflow and put `end` in the past. A limit of 86400 seconds, one day, is well clear of that and long enough for a soak. Whether the temporary database has room for a full day of load still has to be checked before anyone relies on such a run.

Parsing has to be strict, because a mistyped value that quietly turned into one minute would give false confidence. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. With "3600s" it reads 3600 but stops at the letter, so comparing the stop position with the end of the text rejects the value. "59" and "86401" parse cleanly and then fail the range comparison, while "60" and "86400" are accepted.

The parser returns an empty `std::optional` for a refused value, and the test turns that into an `ASSERT_TRUE` failure that names the range and the text given. A null pointer means that the variable is unset and yields `kLoadTime`, so whenever the assertion fails there is a real string to print. The check runs before the first client thread is created, so returning from the test at that point leaves no joinable `std::thread` behind.

A longer load makes the memory report unwieldy. The sampler appends every figure to `samples`, one every 2 seconds, so an hour would put about 1,800 numbers on one line. I keep sampling at that rate, because the peak and the detection of a dead agent both depend on it, and thin out only the figures that are listed. For 60 seconds the step is (30 + 29) / 30, which is 1 in integer arithmetic, so every figure is still listed. For 3600 seconds it is (1800 + 29) / 30, which is 60, so one figure is listed every 120 seconds.

Thinning has one drawback: the highest sample may be among those left out. The printed line therefore also gives the figure after the warm-up and the peak, both taken from all samples. This adds a little text to the end of the line for the default run too. The interval in that line also has to be calculated, because the fixed text "every 2 s" would be false for a longer load.

The dead-agent case changes more. When `residentKiB` returns nothing positive, the sampler leaves its loop, but the clients keep sending to the dead port until `end`, as the present comment admits. That wastes at most a minute today, yet it could waste hours in a soak. Making `agentGone` an atomic flag that each client reads in its loop condition lets them finish soon after the sampler notices. A client already inside a request still completes or times out first.

The flag must be declared before the threads start, since the lambda captures it by reference and the clients are joined in the same function. It must be atomic because the sampler writes it while the clients read it. Setting it does not change the verdict, since the test still asserts that `agentGone` is false once all clients have been joined.

The two small calculations deserve tests of their own, because a soak is too slow a way to find a parsing mistake. I want to pin the unset case, both ends of the range, the values just outside it, an overflowing number, trailing letters and a leading blank. For the listing step, 60 seconds must give 1, and an hour and a day must give 60 and 1440. These tests need no agent and take no noticeable time. They go in a suite named `LoadTimeTest`, so the documented filter `LoadTest.*` still selects only the load itself.

@@ -3,17 +3,24 @@
 // at 10,000 a second and a fake panel lists the keys those lines name. The agent must answer every
 // request with its documented status, stay up, and keep its resident memory flat (a leak shows as
 // steady growth after the warm-up; noise stays well inside the bound). Select with
-// --gtest_filter='LoadTest.*'; it runs about 65 seconds.
+// --gtest_filter='LoadTest.*'; it runs about 65 seconds. To look for a leak too slow to pass the
+// bound in a minute, set KERV_LOAD_SECONDS to a whole number from 60 to 86400: the load is then
+// kept up for that many seconds instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,9 @@
 constexpr int kHogEvery = 100;      // every 100th connection belongs to "hog", over its limit
 constexpr auto kWarmUp = 10s;
 constexpr long kGrowthFloorKiB = 16 * 1024;
+constexpr auto kLongestLoadTime = 86400s;  // the most that KERV_LOAD_SECONDS may ask for
+constexpr auto kSampleEvery = 2s;          // how often the agent's memory is read
+constexpr long kSamplesListed = 30;        // about how many of the figures are printed
 
 std::string routerKey(int i) {
   char buf[40];
@@ -184,6 +194,47 @@
   };
 }
 
+// The load time for the value of KERV_LOAD_SECONDS: kLoadTime when it is unset (text is null),
+// nothing when it is no whole number of seconds from kLoadTime to kLongestLoadTime. A shorter load
+// is refused because it leaves too little time after the warm-up and may miss the rare requests.
+std::optional<std::chrono::seconds> parseLoadTime(const char* text) {
+  if (text == nullptr) return kLoadTime;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (seconds < kLoadTime.count() || seconds > kLongestLoadTime.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Every how many memory samples one is listed, so that a load of any length lists about
+// kSamplesListed of them.
+long listedEvery(std::chrono::seconds loadTime) {
+  return (loadTime / kSampleEvery + kSamplesListed - 1) / kSamplesListed;
+}
+
+TEST(LoadTimeTest, IsAMinuteUnlessALongerOneIsAskedFor) {
+  EXPECT_EQ(parseLoadTime(nullptr), 60s);
+  EXPECT_EQ(parseLoadTime("60"), 60s);
+  EXPECT_EQ(parseLoadTime("3600"), 3600s);
+  EXPECT_EQ(parseLoadTime("86400"), 86400s);
+}
+
+TEST(LoadTimeTest, RefusesWhatIsNoWholeNumberInTheRange) {
+  for (const char* text : {"59", "0", "-3600", "86401", "99999999999999999999", "3600s", " 3600",
+                           "+3600", "1e3", "long"}) {
+    EXPECT_FALSE(parseLoadTime(text).has_value()) << text;
+  }
+}
+
+TEST(LoadTimeTest, ListsAboutAsManySamplesForALongLoad) {
+  EXPECT_EQ(listedEvery(60s), 1);
+  EXPECT_EQ(listedEvery(90s), 2);
+  EXPECT_EQ(listedEvery(3600s), 60);
+  EXPECT_EQ(listedEvery(86400s), 1440);
+}
+
 // What the clients saw, per kind of request.
 struct Tally {
   long Requests = 0;
@@ -258,8 +309,15 @@
   std::vector<std::string> failures;  // the first few unexpected answers
   std::mutex tallyMu;
 
+  const char* setting = std::getenv("KERV_LOAD_SECONDS");
+  const auto loadTime = parseLoadTime(setting);
+  ASSERT_TRUE(loadTime.has_value())
+      << "KERV_LOAD_SECONDS must be a whole number from " << kLoadTime.count() << " to "
+      << kLongestLoadTime.count() << ", not \"" << setting << "\"";
+
+  std::atomic<bool> agentGone{false};  // ends the clients' loops before their time
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + kLoadTime;
+  const auto end = start + *loadTime;
   std::vector<std::thread> clients;
   for (int id = 0; id < kClients; ++id) {
     clients.emplace_back([&, id] {
@@ -274,7 +332,7 @@
       // A quarter of the clients hold their connection open between requests, as a management
       // client with a pooled HTTP client does; the rest connect per request.
       client.set_keep_alive(id % 4 == 0);
-      for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
+      for (long n = 0; !agentGone && std::chrono::steady_clock::now() < end; ++n) {
         int roll = pick(rng);
         size_t k = 0;
         while (roll >= mix[k].Weight) roll -= mix[k++].Weight;
@@ -308,18 +366,19 @@
     });
   }
 
-  // Resident memory every 2 s; the figure at the end of the warm-up is the reference.
+  // Resident memory every kSampleEvery; the figure at the end of the warm-up is the reference.
+  // Every sample counts for the peak, but a long load lists only some of them.
+  const long listEvery = listedEvery(*loadTime);
   long warmKiB = -1, peakKiB = -1;
-  bool agentGone = false;
   std::string samples;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(2s);
+  for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
+    std::this_thread::sleep_for(kSampleEvery);
     long rss = residentKiB(agent.pid());
     if (rss <= 0) {
-      agentGone = true;  // the clients run out their time against the dead port
+      agentGone = true;  // no use in loading a dead port for the rest of the time
       break;
     }
-    samples += " " + std::to_string(rss / 1024);
+    if (n % listEvery == 0) samples += " " + std::to_string(rss / 1024);
     if (std::chrono::steady_clock::now() - start < kWarmUp) continue;
     if (warmKiB < 0) warmKiB = rss;
     peakKiB = std::max(peakKiB, rss);
@@ -338,7 +397,9 @@
   }
   std::printf("requests: %ld (%.0f/s); log lines streamed: %ld (%.0f/s)\n", total, total / seconds,
               logs_.sent(), logs_.sent() / seconds);
-  std::printf("VmRSS MiB every 2 s:%s\n", samples.c_str());
+  const long listedSeconds = listEvery * kSampleEvery.count();
+  std::printf("VmRSS MiB every %ld s:%s (%ld after the warm-up, %ld at the peak)\n", listedSeconds,
+              samples.c_str(), warmKiB / 1024, peakKiB / 1024);
 
   std::string failureText;
   for (const auto& f : failures) failureText += "\n  " + f;
